Four supply bill window tests each run through several unrelated behaviours: opening, saving and starting the next bill; refused saves and an audited bill; scans, the minus key and the goods picker; prices, discounts and the stock warning. An early failure can hide the later checks or break them too, so a red test does not say what is wrong. Split these four so that each behaviour starts from a fresh window and is reported by its own name. Keep every present check, and tighten those where a neighbouring outcome shows the behaviour more clearly.

The four tests concerned are scripts more than tests. The first opens a window, checks its header and columns, saves a bill, presses 新单 and finally destroys the window to see the newest-window pointer turn null. All of that is reported under one name, so a red result only says that something between opening and closing is wrong.

The scan test shows the worst effect. After two scans it uses `ASSERT_EQ` on a row count of 1, and a failed `ASSERT_EQ` leaves the test body at once. If folding repeated scans broke, the refused size in A0105, the minus key, the picker for A01 and the unknown code ZZ9 would all go unchecked, although none of them depends on folding.

The price test has the opposite trouble: its steps lean on each other's values. Line `a` gets price 12 from the stock cost 12.5, then takes 3 pieces for a total of 36, then takes an amount of 30. If the rounding gave 13 instead of 12, the price check would fail and so would the total, which would be 39. The reader then has three failures, since the discount would be 65 instead of 60, and only one of them concerns the rounding.

The simplest cure is to give each behaviour its own `TEST_F`. The fixture's `SetUp` opens a new window `w` for every test and its database is fresh, so isolation costs nothing in new machinery. I considered `SCOPED_TRACE` labels inside the long bodies instead. They would name the failing step, but they would neither run the steps after a failed assertion nor remove the carried-over state.

I divide the first test into four: the opened window, the save of two lines, the next bill after 新单, and the pointer to the newest window. The test for 新单 has to save a bill itself, and there I use `ASSERT_NE` on the number, because without a saved bill the rest proves nothing. It then also checks that the saved bill still has its one `Supply` row and two `SupplyList` rows, which shows that 新单 empties the window and not the tables.

The pointer test keeps the present case, where destroying the sole window gives null. I add the case of two open windows: the second becomes the newest, and once it is destroyed the pointer is null even though the first is still open. That agrees with the header, which says the pointer holds the newest window and is null once that window has closed. It matters to callers, who might otherwise expect a fallback to an older window.

For the refused saves I leave the table of cases together, since its entries are one behaviour with different causes. What changes is where the tables are counted. At present the counts of `Supply` and `SupplyList` are read once after the loop, so a stray row could come from any case. Inside the loop, with `c.name` attached, the first case to report a wrong count is the one that wrote it.

The audited bill becomes a test of its own and inserts its own S-A row. The comment saying that S-A serves twice is then false, so it has to be reduced to the use that remains. I also check that `BillNo()` is S-A and that `IsNewBill` is false after `LoadBill`. Otherwise a load that fell back to a new bill would only be noticed through the state label and the controls and line entry that an audited bill locks.

The scan test splits into five. For the refused size, the present sequence scans A0102 twice and then A0105, leaving one row. In the new test a single scan of A0102 comes first, then A0105 is refused, and the expected result is one row with `Size2` and `Qty` both at 1. `AppendEmptyRow` does not add a second empty line when one is already there, so the row count holds whether or not the first scan leaves an empty line behind.

The minus test keeps barcode mode and a scanned line, so it presses the key under the conditions that exist today, and it adds that `Size2` is still 1 afterwards. The ZZ9 test installs a picker that counts its calls and expects none. A code that matches no goods should be told to the operator, and only text matching several goods should open the picker. With a count of 0 beside the message, the two paths are told apart.

The price tests share a setup: M1 with 2 pieces at 12.5, M2 with 9 at 13.5, and `OptOutPriceRond` switched on. Repeating that five times would invite drift, so I derive a small fixture, `SupplyBillWindowPrices`, from `SupplyBillWindow`. It writes the stock after the base `SetUp` has opened the window, which is the order used today, and it returns early when the base was skipped. Its `codedLine` helper starts a line with a goods code and returns the row. The settings need no cleanup here, because the stock book fixture restores the default globals in its `TearDown`.

Two of the price checks gain a contrast. The stock warning test first enters 1 piece of the 2 in stock and expects no message, then enters 3 and expects the warning, `Qty` 3 and `Total` 36. The freight test first enters 50 pieces of B02 and expects the warning naming a stock of 9. Then it enters 50 pieces of YF and expects silence. Today the silence for YF is checked alone, so it would also pass if the warning had stopped working altogether.

The two discount modes need care, because the second one changes `gSettings.OptDiscountType` halfway through a shared body. In its own test the setting is still changed after B02 is entered, as now, and the price 0 and the amount 25 follow in the same order. The test for the first mode enters 3 pieces of A01 before typing 30, so the price is still 10.00 and the discount 50. Typing the discount 80 afterwards still gives 16.00 and 48.

The price of all this is run time: four tests become sixteen, and each one sets up a database and a window. I accept that, because these tests exist to locate a fault in a window with many rules. Three of the four old test names disappear, so a filter that spells one of them out would need adjusting, and that still has to be checked. No production code is involved, and the checks made today all remain.

@@ -23,7 +23,7 @@
 
 using StockBook::m;
 
-TEST_F(SupplyBillWindow, OpensANewBillAndSavesTwoLinesUnderADrawnNumber)
+TEST_F(SupplyBillWindow, OpensOnANewBill)
 {
     EXPECT_EQ(w->windowTitle(), "配货单");
     EXPECT_TRUE(w->IsNewBill);
@@ -41,7 +41,10 @@
     // The comparison runs as far as the grid's visible columns go, so it fixes their order and
     // names but not that the grid reaches the end of the configured list.
     EXPECT_EQ(shown, FormStyle::GetVisibleFieldNames("SupplyList").mid(0, shown.size()));
-
+}
+
+TEST_F(SupplyBillWindow, SavesTwoLinesUnderADrawnNumber)
+{
     w->edtlocateIDIn->setText("102");
     EXPECT_EQ(w->edtLocateINNM->text(), "二仓");
     type(newLine(), "Code", "A01");
@@ -59,22 +62,45 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM SupplyList WHERE POID = ?", {no}), 2);
     EXPECT_EQ(w->qryList->rowCount(), 2);
     EXPECT_EQ(value("SELECT LocateIDIN FROM Supply WHERE POID = ?", {no}), "102");
+}
+
+TEST_F(SupplyBillWindow, NewStartsTheNextBillAfterASave)
+{
+    w->edtlocateIDIn->setText("102");
+    type(newLine(), "Code", "A01");
+    type(newLine(), "Code", "B02");
+    w->btnSave->click();
+    const QString no = w->BillNo();
+    ASSERT_NE(no, SupplyState::NewBillPlaceholder);
 
     // 新单 starts the next bill.
     w->btnNew->click();
     EXPECT_TRUE(w->IsNewBill);
     EXPECT_EQ(w->BillNo(), SupplyState::NewBillPlaceholder);
     EXPECT_EQ(w->qryList->rowCount(), 0);
+    // Only the window is emptied; the saved bill stays in the tables.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Supply WHERE POID = ?", {no}), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplyList WHERE POID = ?", {no}), 2);
+}
+
+TEST_F(SupplyBillWindow, TheNewestWindowIsForgottenOnceDestroyed)
+{
     w.reset();
     // The newest window is held by a pointer that turns null once the window is destroyed, so
     // callers have to test it.
     EXPECT_TRUE(NewestSupplyBillWindow().isNull());
+
+    // An older window that is still open does not take the place of the destroyed one.
+    w = open();
+    auto b = open();
+    EXPECT_EQ(NewestSupplyBillWindow().data(), b.get());
+    b.reset();
+    EXPECT_TRUE(NewestSupplyBillWindow().isNull());
 }
 
 TEST_F(SupplyBillWindow, SaveRefusalsLeaveTheDatabaseAlone)
 {
-    // S-A serves twice: as the number already in use in the last case, and as the audited bill
-    // loaded at the end.
+    // S-A is the number already in use in the last case.
     ExecuteSQL("INSERT INTO Supply (POID, State, LocateIDOut, LocateIDIN) VALUES ('S-A', '已审核', '101', '102')");
     struct Case {
         const char* name;
@@ -105,17 +131,23 @@
         // A refused save must keep the entered line, so that the operator can correct the bill and
         // save again.
         EXPECT_EQ(b->qryList->rowCount(), 1) << c.name;
+        // The one bill is S-A itself. The tables are counted in every round, so that a stray row
+        // is put down to the case that wrote it.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Supply"), 1) << c.name;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM SupplyList"), 0) << c.name;
         MsgRecorder quiet;
         // The window goes at the end of the round with an unsaved bill in it; clearing the flag
         // keeps it from counting as edited.
         b->Modified = false;
     }
-    // The one bill is S-A itself.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Supply"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM SupplyList"), 0);
-
-    // An audited bill shows its state and cannot be saved or typed into.
+}
+
+TEST_F(SupplyBillWindow, AnAuditedBillShowsItsStateAndTakesNoTyping)
+{
+    ExecuteSQL("INSERT INTO Supply (POID, State, LocateIDOut, LocateIDIN) VALUES ('S-A', '已审核', '101', '102')");
     w->LoadBill("S-A");
+    EXPECT_EQ(w->BillNo(), "S-A");
+    EXPECT_FALSE(w->IsNewBill);
     EXPECT_FALSE(w->lblState->isHidden());
     EXPECT_EQ(w->lblState->text(), "已审核");
     EXPECT_FALSE(w->btnSave->isEnabled());
@@ -127,7 +159,7 @@
     EXPECT_EQ(at(0, "MatID"), "");
 }
 
-TEST_F(SupplyBillWindow, ScansCountIntoOneLineAndTypedTextMayNeedThePicker)
+TEST_F(SupplyBillWindow, RepeatedScansCountIntoOneLine)
 {
     w->chkBarCode->setChecked(true);
     type(newLine(), "Code", "A0102");
@@ -138,19 +170,36 @@
     ASSERT_EQ(w->qryList->rowCount(), 1);
     EXPECT_EQ(amount(0, "Size2"), "2");
     EXPECT_EQ(amount(0, "Qty"), "2");
+}
+
+TEST_F(SupplyBillWindow, AScanOfASizeTheGoodsLackIsRefused)
+{
+    w->chkBarCode->setChecked(true);
+    type(newLine(), "Code", "A0102");
     msgs.clear();
     type(newLine(), "Code", "A0105");
     EXPECT_EQ(msgs.last(), "货品没有定义此尺码,请在货品档案重新定义或在参数中屏蔽尺码检验！");
-    // The refused scan takes its started row away again.
-    EXPECT_EQ(w->qryList->rowCount(), 1);
-
-    // "-" is refused in a size column.
+    // The refused scan takes its started row away again, and the line scanned before it keeps its
+    // one piece.
+    ASSERT_EQ(w->qryList->rowCount(), 1);
+    EXPECT_EQ(amount(0, "Size2"), "1");
+    EXPECT_EQ(amount(0, "Qty"), "1");
+}
+
+TEST_F(SupplyBillWindow, AMinusIsRefusedInASizeColumn)
+{
+    w->chkBarCode->setChecked(true);
+    type(newLine(), "Code", "A0102");
     msgs.clear();
     w->SetCurrent(0, "Size2");
     QTest::keyClick(w->dbgrdData->view(), Qt::Key_Minus);
     EXPECT_EQ(msgs.last(), "不允许输入负数！");
-
-    // Text that two goods begin with: the picker once, the picked code fills the line.
+    EXPECT_EQ(amount(0, "Size2"), "1");
+}
+
+TEST_F(SupplyBillWindow, TextThatTwoGoodsBeginWithOpensThePicker)
+{
+    // The picker comes once, and the picked code fills the line.
     w->chkBarCode->setChecked(false);
     // A01 is a complete code, yet A011 begins with it too, so the typed text is no longer unique
     // and the picker is asked.
@@ -170,40 +219,81 @@
     EXPECT_EQ(at(row, "MatID"), "M3");
     // The price comes from the cost price of the picked M3, not from A01.
     EXPECT_EQ(amount(row, "Price"), "3");
-
+}
+
+TEST_F(SupplyBillWindow, AnUnknownCodeIsToldWithoutThePicker)
+{
+    int picks = 0;
+    GoodsPicker() = [&](QWidget*, const QString&, const QString&) {
+        ++picks;
+        return QStringList();
+    };
     msgs.clear();
     type(newLine(), "Code", "ZZ9");
+    EXPECT_EQ(picks, 0);
     EXPECT_EQ(msgs.last(), "无此货品，请重新输入!");
 }
 
-TEST_F(SupplyBillWindow, PricesDiscountsAndTheStockWarning)
-{
-    stock("M1", "101", "2", {{"CostPrice", StockBook::mv("12.5")}, {"InDate", QDate(2026, 1, 1)}});
-    stock("M2", "101", "9", {{"CostPrice", StockBook::mv("13.5")}});
+namespace {
+
+// The window with stock to take prices from: A01 (M1) has 2 pieces at cost 12.5 in warehouse 101
+// and B02 (M2) has 9 at cost 13.5. Out prices are rounded.
+class SupplyBillWindowPrices : public SupplyBillWindow {
+protected:
+    void SetUp() override
+    {
+        SupplyBillWindow::SetUp();
+        if (IsSkipped())
+            return;
+        stock("M1", "101", "2", {{"CostPrice", StockBook::mv("12.5")}, {"InDate", QDate(2026, 1, 1)}});
+        stock("M2", "101", "9", {{"CostPrice", StockBook::mv("13.5")}});
+        gSettings.OptOutPriceRond = true;
+    }
+    // Starts a line with the goods code and returns its row.
+    int codedLine(const QString& code)
+    {
+        const int row = newLine();
+        type(row, "Code", code);
+        return row;
+    }
+};
+
+} // namespace
+
+TEST_F(SupplyBillWindowPrices, ACodeFillsTheLineAndRoundsTheStockCost)
+{
     // Halves go to the even neighbour: the stock cost 12.5 gives 12, while 13.5 gives 14 on the
     // second line.
-    gSettings.OptOutPriceRond = true;
-    const int a = newLine();
-    type(a, "Code", "A01");
+    const int a = codedLine("A01");
     EXPECT_EQ(amount(a, "Price"), "12");
     EXPECT_EQ(at(a, "ColorID"), "07");
     EXPECT_EQ(amount(a, "RetailPrice"), "18");
     EXPECT_EQ(at(a, "LocateID"), "101");
     EXPECT_EQ(amount(a, "LocateQty"), "2");
     EXPECT_EQ(amount(a, "DisCount"), "60"); // 12 of the tag price 20
-    const int b = newLine();
-    type(b, "Code", "B02");
+    const int b = codedLine("B02");
     EXPECT_EQ(amount(b, "Price"), "14");
-
-    // Above the stock: told, the quantity stays.
-    msgs.clear();
+}
+
+TEST_F(SupplyBillWindowPrices, AQuantityAboveTheStockIsToldAndStays)
+{
+    const int a = codedLine("A01");
+    msgs.clear();
+    // One of the two pieces in stock brings no message.
+    type(a, "Size1", "1");
+    EXPECT_EQ(msgs.count(), 0);
     // The stock is 2, so 3 pieces bring the warning, but the entry stands and the total is 3 x 12
     // = 36.
     type(a, "Size1", "3");
     EXPECT_EQ(msgs.last(), "当前库存数为:2,库存不足!");
     EXPECT_EQ(amount(a, "Qty"), "3");
     EXPECT_EQ(amount(a, "Total"), "36");
-
+}
+
+TEST_F(SupplyBillWindowPrices, ATypedAmountOrDiscountMovesThePrice)
+{
+    const int a = codedLine("A01");
+    type(a, "Size1", "3");
     // "打折时计算单价": the amount gives the price, the discount follows it.
     type(a, "Total", "30");
     // 30 over 3 pieces is 10.00, half of the tag price 20. Typing discount 80 then works the other
@@ -213,19 +303,29 @@
     type(a, "DisCount", "80");
     EXPECT_EQ(at(a, "Price"), "16.00");
     EXPECT_EQ(amount(a, "Total"), "48");
-
-    // "打折时计算金额": a line of price 0 takes discount 0 from its amount.
+}
+
+TEST_F(SupplyBillWindowPrices, ALineOfPriceZeroTakesDiscountZeroFromItsAmount)
+{
+    const int b = codedLine("B02");
+    // The setting is "打折时计算金额".
     gSettings.OptDiscountType = SupplyBillData::DiscountChangesAmount;
     type(b, "Price", "0");
     type(b, "Total", "25");
     EXPECT_EQ(amount(b, "DisCount"), "0");
-
-    // The freight line never warns.
-    msgs.clear();
-    const int yf = newLine();
-    type(yf, "Code", "YF");
-    // YF was given no stock row here, so an ordinary line with 50 pieces would have run into the
-    // stock check.
+}
+
+TEST_F(SupplyBillWindowPrices, TheFreightLineNeverWarns)
+{
+    // 50 pieces of ordinary goods run into the stock check.
+    const int b = codedLine("B02");
+    msgs.clear();
+    type(b, "Size1", "50");
+    EXPECT_EQ(msgs.last(), "当前库存数为:9,库存不足!");
+
+    // YF was given no stock row at all, yet the same 50 pieces pass in silence.
+    msgs.clear();
+    const int yf = codedLine("YF");
     type(yf, "Size1", "50");
     EXPECT_EQ(msgs.count(), 0);
 }
